The settings screen tests follow a player who completes each choice: the volume is checked at levels between the two ends of its range, a key row receives a key it accepts, and the progress reset is confirmed. Please also cover the choices that stop short or reach a limit. These are the volume at 0% and 100%, a stored volume that is not a number, a reserved key pressed while a row waits for one, and a reset question closed without an answer. A fault there could silence the game or cost a player their progress, and today's checks would still pass.

The settings tests describe a cooperative player. In the volume test the level goes from 100% to 0.34, steps down to 20%, and comes back as 30% after a restart. The key test is named for a row that takes the next key, and the reset test is named for a confirmed reset. These are the right first cases, but each has a counterpart in which the screen should hold still, and that counterpart has no check yet.

The volume shows the gap most clearly. SettingsController documents that SetVolume clamps to [0, 1]. The present test does read "100%" when the screen opens, but it takes no step from there. After that it works with 0.34, 0.2 and 0.3, which all lie well inside the range. If the clamp disappeared, those values would come out the same and the test would stay green.

With a clamp, VolumeUp at 1.0 leaves the label at "100%" and the volume at 1.0. Without one, the same press would give 1.1 and probably a label of "110%". At the other end, starting from 0.1, one VolumeDown gives "0%" and a second must still give "0%" instead of a negative level. I check both ends, and I also take one step away from each, expecting "90%" and "10%". That shows the level is neither stuck at an end nor secretly counting past it.

The steps alone do not prove that SetVolume clamps, because VolumeUp and VolumeDown could do their own limiting. So I also give SetVolume 1.7 and -0.4 directly and expect "100%" and "0%". The second call leaves the level at zero, which sets up the restart I want next.

Zero is the interesting value to save. SavedVolume answers 1 when no volume is stored, so a careless reading that treats 0 as "nothing saved" would bring a silent game back at full volume on the next run. After Start I expect SavedVolume and AudioController::Volume to be 0, and the label to read "0%" once the screen is open again. The restart at 0.3 in the present test cannot tell these two readings apart.

The stored volume can also be of the wrong kind. PreferenceStore reads a key that holds another kind of value as the default, so a text under VOLUME_KEY should lead to full volume and not to silence. I write the text "loud" straight to the store and restart, because SetVolume accepts a float and cannot produce that state. I leave out a stored number outside the range. The header says that the saved volume lies in [0, 1], but I have not checked whether the limit is applied on reading or on writing, and a test should not settle that by guesswork.

For the keys, KeyBindings promises that a reserved key offered during a capture is used up, ends the capture and changes no binding. F11 is reserved because it switches fullscreen, so it is a realistic wrong press. The pause row should show "P" again afterwards, and KeyFor should still answer "p". I assert that the key is not bindable before offering it, so that a later change to the reserved set fails with a clear cause and not with a puzzling label.

I also offer "k" once the capture is over. OfferKey must answer false then, because nothing is being captured, and pause must keep "p". Without that check, a capture that only looked finished could still take the player's next key press during play. The label check matters too: the row has to follow the end of a capture even when no binding has changed, which works because OnChanged is raised at the end of each capture.

The reset has the highest cost if it goes wrong. A fault that cleared the progress whenever the question closes, whatever the answer, would still satisfy a test that presses the positive button. The new case gives the player progress, opens the question and closes the popup through Hide, which runs onHidden but presses neither button. The totals and the levels of the three packs must then be what they were. For example, 12 gold carrots must still read 12, where a wrongly wired handler would leave 0.

I considered pressing the popup's negative button or sending the Back key. The negative button belongs to a popup class whose members I would still have to check, and the Back key also goes to MenuController, so such a test would depend on how the two share one key press. Hide is public on Popup and expresses the case I care about, namely a question that goes away unanswered. The check is repeated after Start, since progress lost only in the store would otherwise go unnoticed until the next run.

The new cases need two things that today live inside single tests. The volume text is read through the lambda shown, which belongs to one test, and the starting progress is written out as a block of setter calls in the reset test. Copying either would leave two versions to keep in step, so both become fixture helpers, VolumeShown and GiveProgress. The values stay exactly the same: 12, 40, 3 and 25 for the totals, 2 and 1 for the packs, and 5 and 4 for the levels.

ExpectProgressGiven sits directly below GiveProgress, so that the numbers written and the numbers expected can be compared at a glance. VolumeShown finds the text with the path "Content/General/Volume", which FindChild accepts, and reaches the same node as the chain of three calls. It looks the node up on each call, as the lambda does, because Start replaces the screen and a stored pointer would dangle.

The existing volume test keeps its checks of "100%", "20%" and "30%" and merely reads them through the helper. The last one still uses the comma expression, so the screen is opened before its text is read. In the reset test, the comment about values above zero stays in front of the call to GiveProgress, because that is still the reason for seeding.

What these tests should pin down is behaviour that a player would notice: a volume that stops at its ends and remembers silence, a row that survives a wrong key, and progress that is kept unless the player agrees to lose it. I keep the cases as separate tests with their own names, so that a failure says which promise is broken. Nothing in the game itself has to change, since the expectations follow from what SettingsController, KeyBindings, PreferenceStore and Popup already document.

@@ -116,6 +116,36 @@
     static std::string LabelOf(const engine::Button& button) {
         return button.GetNode().FindChild("Label")->GetComponent<engine::Text>()->text;
     }
+    // Looks the text up on every call, so it still works after Start has replaced the screen.
+    std::string VolumeShown() const {
+        engine::Node* volume = Screen(MenuID::Settings).FindChild("Content/General/Volume");
+        return volume->GetComponent<engine::Text>()->text;
+    }
+    // A player some way into the game; ExpectProgressGiven checks for the same values.
+    static void GiveProgress() {
+        GameStats::SetCarrotsGold(12);
+        GameStats::SetCarrotsTotal(40);
+        GameStats::SetMeatTotal(3);
+        GameStats::SetTreasuresTotal(25);
+        GameStats::SetLastPackUnlocked(2);
+        GameStats::SetLastPackPlayed(1);
+        for (int pack = 0; pack < 3; ++pack) {
+            GameStats::SetLastLevelUnlocked(pack, 5);
+            GameStats::SetLastLevelPlayed(pack, 4);
+        }
+    }
+    static void ExpectProgressGiven() {
+        EXPECT_EQ(GameStats::CarrotsGold(), 12);
+        EXPECT_EQ(GameStats::CarrotsTotal(), 40);
+        EXPECT_EQ(GameStats::MeatTotal(), 3);
+        EXPECT_EQ(GameStats::TreasuresTotal(), 25);
+        EXPECT_EQ(GameStats::LastPackUnlocked(), 2);
+        EXPECT_EQ(GameStats::LastPackPlayed(), 1);
+        for (int pack = 0; pack < 3; ++pack) {
+            EXPECT_EQ(GameStats::GetLastLevelUnlocked(pack), 5) << pack;
+            EXPECT_EQ(GameStats::GetLastLevelPlayed(pack), 4) << pack;
+        }
+    }
     std::string TitleOf(MenuID id) const {
         return Screen(id).FindChild("Title")->GetComponent<engine::Text>()->text;
     }
@@ -185,21 +215,12 @@
 
 TEST_F(SettingsControllerTest, TheVolumeStepsIsRememberedAndWaitsWhileSoundIsOff) {
     SettingsController& settings = OpenSettings();
-    // Looks the text up on every call, so it still works after Start has replaced the screen.
-    const auto shown = [this] {
-        return Screen(MenuID::Settings)
-            .FindChild("Content")
-            ->FindChild("General")
-            ->FindChild("Volume")
-            ->GetComponent<engine::Text>()
-            ->text;
-    };
-    EXPECT_EQ(shown(), "100%");
+    EXPECT_EQ(VolumeShown(), "100%");
     // Steps land on whole tenths: 0.34 less one step would be 0.24, but the result is 0.2. Both
     // the label and the actual volume are checked.
     settings.SetVolume(0.34F);
     settings.VolumeDown();
-    EXPECT_EQ(shown(), "20%");
+    EXPECT_EQ(VolumeShown(), "20%");
     EXPECT_NEAR(AudioController::Volume(), 0.2F, 1e-4F);
 
     ScreenButton(MenuID::Settings, "General/Sound").Click();
@@ -216,7 +237,48 @@
     EXPECT_NEAR(AudioController::Volume(), 0.3F, 1e-4F);
     // The comma makes sure that the screen is opened before its text is read, as the new run
     // starts on the main menu.
-    EXPECT_EQ((OpenSettings(), shown()), "30%");
+    EXPECT_EQ((OpenSettings(), VolumeShown()), "30%");
+}
+
+TEST_F(SettingsControllerTest, TheVolumeStopsAtBothEndsAndSilenceIsRemembered) {
+    SettingsController& settings = OpenSettings();
+    // The game starts at full volume, so this step has nowhere to go. The step back shows that
+    // the level did not count on past the end.
+    settings.VolumeUp();
+    EXPECT_EQ(VolumeShown(), "100%");
+    EXPECT_NEAR(AudioController::Volume(), 1.0F, 1e-4F);
+    settings.VolumeDown();
+    EXPECT_EQ(VolumeShown(), "90%");
+
+    settings.SetVolume(0.1F);
+    settings.VolumeDown();
+    EXPECT_EQ(VolumeShown(), "0%");
+    settings.VolumeDown();
+    EXPECT_EQ(VolumeShown(), "0%");
+    EXPECT_NEAR(AudioController::Volume(), 0.0F, 1e-4F);
+    settings.VolumeUp();
+    EXPECT_EQ(VolumeShown(), "10%");
+
+    // Values outside the range, given directly and not reached by steps.
+    settings.SetVolume(1.7F);
+    EXPECT_EQ(VolumeShown(), "100%");
+    settings.SetVolume(-0.4F);
+    EXPECT_EQ(VolumeShown(), "0%");
+
+    // A saved 0 is a choice like any other and must not be taken for a missing value, which
+    // would mean full volume.
+    Start();
+    EXPECT_NEAR(SettingsController::SavedVolume(), 0.0F, 1e-4F);
+    EXPECT_NEAR(AudioController::Volume(), 0.0F, 1e-4F);
+    EXPECT_EQ((OpenSettings(), VolumeShown()), "0%");
+}
+
+TEST_F(SettingsControllerTest, ASavedVolumeThatIsNoNumberCountsAsNoneSaved) {
+    // Written straight to the store, since SetVolume can only save a number.
+    engine->GetPreferences().SetString(SettingsController::VOLUME_KEY, "loud");
+    Start();
+    EXPECT_NEAR(AudioController::Volume(), 1.0F, 1e-4F);
+    EXPECT_EQ((OpenSettings(), VolumeShown()), "100%");
 }
 
 TEST_F(SettingsControllerTest, TheFullscreenButtonSwitchesTheApplicationAndShowsItsState) {
@@ -231,6 +293,23 @@
     fullscreen.Click();
     EXPECT_FALSE(engine->GetApplication().IsFullscreen());
     EXPECT_EQ(LabelOf(fullscreen), "Off");
+}
+
+TEST_F(SettingsControllerTest, AReservedKeyEndsTheCaptureAndLeavesTheRowAsItWas) {
+    OpenSettings();
+    engine::KeyBindings& bindings = engine->GetKeyBindings();
+    engine::Button& pause = ScreenButton(MenuID::Settings, "Keys/Key settings_key_pause");
+    pause.Click();
+    ASSERT_EQ(bindings.Capturing(), Action::Pause);
+    // F11 always switches fullscreen, so no action may have it. The press is still used up.
+    ASSERT_FALSE(engine::KeyBindings::IsBindable("f11"));
+    EXPECT_TRUE(bindings.OfferKey("f11"));
+    EXPECT_FALSE(bindings.Capturing());
+    EXPECT_EQ(LabelOf(pause), "P");
+    EXPECT_EQ(bindings.KeyFor(Action::Pause), "p");
+    // The capture is really over: a key that could be bound is no longer taken.
+    EXPECT_FALSE(bindings.OfferKey("k"));
+    EXPECT_EQ(bindings.KeyFor(Action::Pause), "p");
 }
 
 TEST_F(SettingsControllerTest, ARowTakesTheNextKeySwappingTheOneInUseAndDefaultsComeBack) {
@@ -268,16 +347,7 @@
 TEST_F(SettingsControllerTest, AConfirmedResetLeavesNoProgressAndKeepsTheSettings) {
     // Every value starts above zero, so the zeros expected later cannot simply be untouched
     // defaults.
-    GameStats::SetCarrotsGold(12);
-    GameStats::SetCarrotsTotal(40);
-    GameStats::SetMeatTotal(3);
-    GameStats::SetTreasuresTotal(25);
-    GameStats::SetLastPackUnlocked(2);
-    GameStats::SetLastPackPlayed(1);
-    for (int pack = 0; pack < 3; ++pack) {
-        GameStats::SetLastLevelUnlocked(pack, 5);
-        GameStats::SetLastLevelPlayed(pack, 4);
-    }
+    GiveProgress();
     SettingsController& settings = OpenSettings();
     // Language, volume and key binding are moved off their usual values before the reset, so that
     // a reset reaching too far would be noticed after the restart.
@@ -330,6 +400,24 @@
     }
 }
 
+TEST_F(SettingsControllerTest, AResetQuestionClosedWithoutAnAnswerKeepsTheProgress) {
+    GiveProgress();
+    OpenSettings();
+    ScreenButton(MenuID::Settings, "General/settings_reset").Click();
+    Frames(2);
+    Popup* popup = PopupFactory::instance()->currentPopup();
+    ASSERT_NE(popup, nullptr);
+    // Hide closes the popup without pressing either of its buttons. The popup may be destroyed
+    // by this, so it is not used again.
+    popup->Hide();
+    Frames(2);
+    ExpectProgressGiven();
+
+    // Once more from the store, in case the progress was lost only there.
+    Start();
+    ExpectProgressGiven();
+}
+
 // Start marks the privacy question as already dealt with, so it does not appear by itself; the
 // button has to bring it up regardless of that mark.
 TEST_F(SettingsControllerTest, ThePrivacyChoicesButtonAsksTheConsentQuestionAgain) {
